PlayTextEffect shows a judgement label and shrinks it to half size before it checks for the streak text. When mainText is empty it returns at that point, so the badge stays on screen at half size, never fades and never hides, and the streak's shadow keeps whatever look it last had. A label should pop, hold, fade and hide in the same way with or without the streak text, and a shadow without a streak should not be seen. Labels that have their streak should look and time exactly as they do now.

PlayTextEffect does its work in a fixed order. It calls HideAll, kills the tweens on the streak, the shadow and the word, and then prepares the label: SetActive(true), scale POP_FROM, badge alpha 1. Only after that does it test `if (!mesh) return;`. The sequence that pops, holds, fades and finally hides the label is built below that test, so a run without mainText never gets one.

The visible result follows directly. POP_FROM is 0.5 on x and y, so the badge appears at half size, and no tween is left that would bring it to FULL. HideLater, which switches the label off in OnComplete, is never reached either. The label therefore stays until another play calls HideAll, and that play leaves its own label in the same state.

The shadow has a smaller version of the same problem. Its tweens are killed before the early return, but its text, alpha and scale are only set after it. If a run is cut short while the shadow is still visible and the streak text is gone by then, the shadow stays at the alpha it had reached and still carries the old text.

The cause is that the streak mesh has two roles. It is one of the things being animated, and it is also the anchor of the run: the first Append is its DOScale, the first fade is its FadeText, and the sequence has it as its target. Everything else is joined to it under a separate null test. Moving the early return would not be enough, because without the mesh there is nothing to append first and no target for the next play to kill.

I could add a second, shorter sequence for the case without a streak. That would repeat the pop, hold, fade and hide steps, and any later change to the timing would have to be made in both copies. I prefer to remove the special role of the mesh. A small struct, Parts, holds the label, badge, word, streak and shadow, any of which may be null, and each stage of the run goes over whichever parts exist.

Parts offers two groupings. Popping gives the transforms that are scaled: streak, shadow and label. The word is not among them, because WordOf finds it on the label or below it, so it is scaled along with the label, as it is today. Texts gives the three meshes that fade through FadeText: streak, shadow and word. The badge is a SpriteRenderer and keeps its own DOFade. Both orders match the order in which the present code adds its tweens.

AppendTogether replaces the rule that the mesh goes first. It appends the first tween it is given and joins the others to it, so a step starts after everything so far and its tweens run side by side. With a streak, the first tween is still the streak's. Without one, it is the shadow's if there is a shadow, otherwise the label's for the pop and the word's or the badge's for the fade. The hold between the two steps is still HOLD_SECONDS.

The sequence also needs a target that does not depend on the parts. The streak mesh works today because all four labels share it. Without it, a run on one label and a run on the next may have no part in common. I make the component itself the target and call Tweens::Kill(this) at the start of each play, which ends the previous run whichever label it belonged to. Tweens::Kill also ends sequences that hold a tween on the given target, so killing by the streak mesh still works while the sequence holds that mesh's fade.

I still stop the tweens on the individual parts, as the present code does for the meshes, the label's transform and the badge. The kill on the component probably covers everything this file starts, but a tween placed on one of the parts from elsewhere is stopped today and should go on being stopped. None of these kills asks for completion, so the old run's OnComplete does not run and cannot hide the label that is about to be shown.

Take PERFECT with " x3" on a stage that has all its parts. Under the present lines, streak, shadow and label go from 0.5 to 1 in 0.1 s, hold for 0.5 s, fade from 0.6 s to 1.0 s, and then the label is switched off. Under the new lines the same tweens are added in the same order with the same durations, so the values are the same. The streak still takes the judgement's colour, and the shadow still starts at SHADOW_ALPHA, which is 0.85.

Now take the same call with mainText empty. Under the present lines the label is active at scale 0.5 straight after the call, and two seconds later it is still active at 0.5. Under the new lines it starts at 0.5, reaches 1 after 0.1 s, starts to fade at 0.6 s with its word and badge, and is hidden at 1.0 s. The shadow, if there is one, gets alpha 0 and therefore fades from 0 to 0, so it is never seen on its own. If label and streak are both missing there is nothing to animate, and the function returns before it makes a sequence.

Layout looks up the same parts separately, so I let it use the same lookup. Its arithmetic does not change. Without a streak, cw and gap are 0, so left is minus half the badge width and the badge's centre lands on 0. A badge 2 wide gives left = -1 and a centre at 0, so a label without its streak is centred alone. Parts holds raw pointers, so it must only live within one call. PlayTextEffect and Layout each build their own, and the sequence's callbacks keep using Ref.

Some comments have to follow the code. The file's opening comment should say that missing parts are skipped, and the remark above WordOf should speak of gathering the parts, which still happens while the label is inactive. I leave mainText a required reference in CheckWiring, since a stage without it loses its streak, and I say so beside that function. Being required there is no reason for a missing text to leave a badge stuck, because that check only concerns what a builder sets.

A test should clear mainText on the effect, play PERFECT and step the frames. It should find the label at full scale during the hold and ShownLabel() null once the run is over. A second case should play PERFECT and then GOOD without a streak, and expect that GOOD is still showing when the first run would have ended. A third should give the shadow some alpha, clear mainText, play, and expect the shadow's alpha to be 0. The checks that play PERFECT and then GOOD with the streak in place should hold as they are, because that path keeps its order and its timing.

@@ -1,15 +1,18 @@
 /*
  * Shows one judgement label at a time with the streak text beside it, and animates both. ForStage
  * puts the component on the stage's label root and Bind copies the parts in; PlayEffectByState
- * then picks a label and colour for PlayTextEffect, which ends the previous run, resets the parts
- * and starts one new sequence. While a label is active, LateUpdate repeats Layout. The tweens
+ * then picks a label and colour for PlayTextEffect, which gathers the parts, ends the previous
+ * run, resets the parts and starts one new sequence; a part that the stage lacks is skipped, and
+ * the others play as usual. While a label is active, LateUpdate repeats Layout. The tweens
  * scale and fade the parts, whereas Layout moves them and scales only the root, so the two do not
  * overwrite each other.
  */
 #include "game/session/hud/TextScoreBonusEffect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/SpriteTweens.h"
 #include "engine/anim/TransformTweens.h"
@@ -28,6 +31,28 @@
 const engine::Vector3 FULL{1, 1, 1};
 const engine::Vector2 SHADOW_OFFSET{0.04f, -0.05f};  // the streak's shadow, root units
 constexpr float SHADOW_ALPHA = 0.85f;
+
+// What one run shows. A part that the stage lacks is null, and each step of the run skips it.
+struct Parts {
+    engine::GameObject* label = nullptr;
+    engine::SpriteRenderer* badge = nullptr;
+    engine::TextMesh* word = nullptr;
+    engine::TextMesh* streak = nullptr;
+    engine::TextMesh* shadow = nullptr;
+
+    // The transforms that pop. The word sits on the label or below it, so it is scaled with it.
+    std::array<engine::Transform*, 3> Popping() const {
+        return {streak ? streak->transform() : nullptr, shadow ? shadow->transform() : nullptr,
+                label ? label->transform() : nullptr};
+    }
+    std::array<engine::TextMesh*, 3> Texts() const { return {streak, shadow, word}; }
+};
+
+// label may be null. The pointers are raw, so the result is for use within one call only.
+Parts PartsOf(engine::GameObject* label, engine::TextMesh* streak, engine::TextMesh* shadow) {
+    return {label, label ? label->GetComponent<engine::SpriteRenderer>() : nullptr,
+            TextScoreBonusEffect::WordOf(label), streak, shadow};
+}
 
 // A text's width at its own scale of 1, in its parent's units (the pop may be scaling it):
 // its world width over its world scale.
@@ -49,6 +74,63 @@
                         },
                         mesh->color.WithAlpha(0), seconds)
         .SetTarget(mesh);
+}
+
+// Ends the tweens on the parts, and with them any sequence that holds one.
+void StopParts(const Parts& p) {
+    for (engine::TextMesh* text : p.Texts())
+        if (text) engine::Tweens::Kill(text);
+    for (engine::Transform* t : p.Popping())
+        if (t) engine::Tweens::Kill(t);
+    if (p.badge) engine::Tweens::Kill(p.badge);
+}
+
+// The look a run starts from: half size, and opaque again after the last fade, which may have
+// left the parts transparent whether it finished or was cut short.
+void ResetParts(const Parts& p, const std::string& text, engine::Color color) {
+    if (p.label) p.label->SetActive(true);
+    for (engine::Transform* t : p.Popping())
+        if (t) t->SetLocalScale(POP_FROM);
+    if (p.badge) p.badge->color = p.badge->color.WithAlpha(1);
+    if (p.word) p.word->color = p.word->color.WithAlpha(1);
+    if (p.streak) {
+        p.streak->text = text;
+        p.streak->color = color;
+    }
+    if (p.shadow) {
+        p.shadow->text = text;
+        // Without a streak in front of it the shadow stays unseen.
+        p.shadow->color = p.shadow->color.WithAlpha(p.streak ? SHADOW_ALPHA : 0.0f);
+    }
+}
+
+std::vector<engine::Tween> Pops(const Parts& p) {
+    std::vector<engine::Tween> tweens;
+    for (engine::Transform* t : p.Popping())
+        if (t) tweens.push_back(engine::DOScale(t, FULL, TextScoreBonusEffect::POP_SECONDS));
+    return tweens;
+}
+
+// Call after ResetParts, as FadeText takes its end colour from the present one.
+std::vector<engine::Tween> Fades(const Parts& p) {
+    constexpr float seconds = TextScoreBonusEffect::FADE_SECONDS;
+    std::vector<engine::Tween> tweens;
+    for (engine::TextMesh* text : p.Texts())
+        if (text) tweens.push_back(FadeText(text, seconds));
+    if (p.badge) tweens.push_back(engine::DOFade(p.badge, 0, seconds));
+    return tweens;
+}
+
+// One step of the run: the first tween goes after everything so far, the others beside it.
+void AppendTogether(const engine::Sequence& seq, const std::vector<engine::Tween>& tweens) {
+    bool first = true;
+    for (const engine::Tween& t : tweens) {
+        if (first)
+            seq.Append(t);
+        else
+            seq.Join(t);
+        first = false;
+    }
 }
 
 void HideLater(engine::Sequence seq, engine::Ref<engine::GameObject> label) {
@@ -129,7 +211,7 @@
     return nullptr;
 }
 
-// PlayTextEffect asks for the word just after HideAll, while the label is inactive, hence the
+// PlayTextEffect gathers the parts just after HideAll, while the label is inactive, hence the
 // search with true.
 engine::TextMesh* TextScoreBonusEffect::WordOf(engine::GameObject* label) {
     return label ? label->GetComponentInChildren<engine::TextMesh>(true) : nullptr;
@@ -138,59 +220,27 @@
 void TextScoreBonusEffect::PlayTextEffect(engine::GameObject* label, const std::string& text,
                                           engine::Color color) {
     HideAll();
-    engine::TextMesh* mesh = mainText.get();
-    engine::TextMesh* shadow = mainTextShadow.get();
-    engine::TextMesh* word = WordOf(label);
+    const Parts parts = PartsOf(label, mainText.get(), mainTextShadow.get());
     // The label before may still be fading: its sequence goes first, so its end cannot hide
     // the label shown now.
-    if (mesh) engine::Tweens::Kill(mesh);
-    if (shadow) engine::Tweens::Kill(shadow);
-    if (word) {
-        engine::Tweens::Kill(word);
-        // The last fade, finished or cut short, may have left the word transparent; the badge
-        // below gets the same reset.
-        word->color = word->color.WithAlpha(1);
-    }
-    if (label) {
-        engine::Tweens::Kill(label->transform());
-        label->SetActive(true);
-        label->transform()->SetLocalScale(POP_FROM);
-        if (auto* badge = label->GetComponent<engine::SpriteRenderer>()) {
-            engine::Tweens::Kill(badge);
-            badge->color = badge->color.WithAlpha(1);
-        }
-    }
-    if (!mesh) return;
-    mesh->text = text;
-    mesh->color = color;
-    mesh->transform()->SetLocalScale(POP_FROM);
-    if (shadow) {
-        shadow->text = text;
-        shadow->color = shadow->color.WithAlpha(SHADOW_ALPHA);
-        shadow->transform()->SetLocalScale(POP_FROM);
-    }
+    engine::Tweens::Kill(this);
+    StopParts(parts);
+    ResetParts(parts, text, color);
+    if (!parts.label && !parts.streak) return;  // nothing to animate
     // The parts are already at half size here, but RestWidth divides that out, so the layout is
     // the full-size one.
     if (label) Layout(label);
 
     // pop 0.1 s, hold 0.5 s, fade 0.4 s; badge, word, streak and shadow together.
     engine::Sequence seq = engine::DOSequence();
-    // The streak mesh is shared by all four labels, so killing its tweens at the next play ends
-    // this sequence whichever label it belongs to.
-    seq.SetTarget(mesh);
-    seq.Append(engine::DOScale(mesh->transform(), FULL, POP_SECONDS));
-    if (shadow) seq.Join(engine::DOScale(shadow->transform(), FULL, POP_SECONDS));
-    if (label) seq.Join(engine::DOScale(label->transform(), FULL, POP_SECONDS));
+    // The target is the component and not one of the parts, so the next play ends this sequence
+    // whichever label it belongs to and whichever parts it has.
+    seq.SetTarget(this);
+    AppendTogether(seq, Pops(parts));
     seq.AppendInterval(HOLD_SECONDS);
-    // Append starts after the hold, at 0.6 s, and the joined fades run beside it, so everything
-    // ends at 1.0 s. Only the label is then switched off; streak and shadow stay active at alpha 0
-    // until the next play.
-    seq.Append(FadeText(mesh, FADE_SECONDS));
-    if (shadow) seq.Join(FadeText(shadow, FADE_SECONDS));
-    if (word) seq.Join(FadeText(word, FADE_SECONDS));
-    if (label)
-        if (auto* badge = label->GetComponent<engine::SpriteRenderer>())
-            seq.Join(engine::DOFade(badge, 0, FADE_SECONDS));
+    // The fades start after the hold, at 0.6 s, and run side by side until 1.0 s. Only the label
+    // is then switched off; streak and shadow stay active at alpha 0 until the next play.
+    AppendTogether(seq, Fades(parts));
     HideLater(seq, engine::Ref<engine::GameObject>(label));
 }
 
@@ -204,17 +254,16 @@
     const engine::Renderer* renderer = engine::RenderSystem::CurrentRenderer();
     if (!renderer || !renderer->drawsPixels()) return;
     // Sizes at rest (the pop scales the parts, not the layout), in the root's units.
-    auto* badge = label->GetComponent<engine::SpriteRenderer>();
-    const float bw = badge ? badge->size().x : 0.0f;
-    if (engine::TextMesh* word = WordOf(label)) {
-        const float fits = WORD_ZONE * bw, w = RestWidth(*word);
+    const Parts parts = PartsOf(label, mainText.get(), mainTextShadow.get());
+    const float bw = parts.badge ? parts.badge->size().x : 0.0f;
+    if (parts.word) {
+        const float fits = WORD_ZONE * bw, w = RestWidth(*parts.word);
         // With a badge 2 wide the word may take 1.12; a word of 1.4 is scaled by 0.8. The smaller
         // characterSize is kept, so later passes find that the word fits. Without a badge bw is 0,
         // and the test keeps the size from becoming 0.
-        if (bw > 0 && w > fits) word->characterSize *= fits / w;
-    }
-    engine::TextMesh* mesh = mainText.get();
-    const float cw = mesh && !mesh->text.empty() ? RestWidth(*mesh) : 0.0f;
+        if (bw > 0 && w > fits) parts.word->characterSize *= fits / w;
+    }
+    const float cw = parts.streak && !parts.streak->text.empty() ? RestWidth(*parts.streak) : 0.0f;
     const float gap = cw > 0 ? STREAK_GAP : 0.0f;
     // Centres the row on the root's origin: a badge of 2 and a streak of 1 give left = -1.5, the
     // badge's centre at -0.5 and the streak at 0.5. The streak's x is that of its left edge.
@@ -224,13 +273,14 @@
         t->SetLocalPosition({x, p.y, p.z});
     };
     placeX(label->transform(), left + bw / 2);
-    if (mesh) placeX(mesh->transform(), left + bw + gap);
-    if (engine::TextMesh* shadow = mainTextShadow.get()) {
+    if (parts.streak) placeX(parts.streak->transform(), left + bw + gap);
+    if (parts.shadow) {
         // Read after the streak has been placed, so the shadow follows its new position; the
         // shadow keeps its own z.
-        const engine::Vector3 m = mesh ? mesh->transform()->LocalPosition() : engine::Vector3{};
-        shadow->transform()->SetLocalPosition(
-            {m.x + SHADOW_OFFSET.x, m.y + SHADOW_OFFSET.y, shadow->transform()->LocalPosition().z});
+        const engine::Vector3 m =
+            parts.streak ? parts.streak->transform()->LocalPosition() : engine::Vector3{};
+        engine::Transform* t = parts.shadow->transform();
+        t->SetLocalPosition({m.x + SHADOW_OFFSET.x, m.y + SHADOW_OFFSET.y, t->LocalPosition().z});
     }
 
     // Over the lanes, which stay put while the stage slides to whoever sings; shrunk as a
@@ -251,7 +301,8 @@
     root->SetPosition({cam->transform()->Position().x, at.y, at.z});
 }
 
-// mainTextShadow is not required, as each use of it is behind a null test.
+// mainTextShadow is not required, as each use of it is behind a null test. mainText stays
+// required: a label plays to its end without it, but the streak is then missing.
 void TextScoreBonusEffect::CheckWiring(engine::Wiring& w) const {
     w.Require(gTextBad, "gTextBad");
     w.Require(gTextCool, "gTextCool");
